The window start-up code spells out the same things more than once. The ending of a played session (bind F5, run the window, quit, status 0) exists on the script path and again on the plain path. The sentence pointing to headless mode is assembled separately for a missing display, a window that fails to open and a build without one. The script function also carries the whole screenshot procedure inline. State each of these once, so that a later change cannot reach one path and miss another. Messages, exit statuses and the saved picture must stay as they are.

RunWindow and ScriptInWindow both end by giving a session to the player, and each writes that ending out for itself. On the script path, when no screenshot is requested, the code calls ReloadOnF5, then window.Run, then session->Quit, and returns 0. On the plain path the same steps appear with the session as a local object, and only session.Start sits between binding F5 and running the window. Nothing ties the two copies together. If playing ever needs another step before or after Run, someone has to remember both places.

The failure messages have the same weakness on a smaller scale. Three places stream a reason, then "; ", then HEADLESS_HINT and a newline to std::cerr, and then return a status. The constant already shares the hint itself, but the way the sentence is joined and the stream it goes to are repeated. Only the reason and the status really differ: EXIT_NO_DISPLAY for a missing display and for a build without a window, and 1 when Window::Open gives nothing back.

The third awkward spot is the tail of ScriptInWindow. After checking that the session still runs, it branches on options.screenshot, and the larger part of what follows is the screenshot work: the frame loop, the save, the error message and the quit. The choice between playing and taking a picture is hard to see, because one outcome sits in an if block and the other fills the rest of the function.

I give each of these one home. WithoutWindow takes the reason and the status, prints the sentence and returns the status, so each failing branch becomes a single return statement. PlayInWindow takes a session and a window, binds F5, runs and quits. SaveScreenshot takes the session, the window, the path and the frame count, and holds the loop and the save. ScriptInWindow then ends with a plain choice between the last two.

I considered merging the script path and the plain path completely, by sending a run without a script through the driver with an empty script. ScriptInWindow probably already tolerates that, since --screenshot alone reaches it without a script file. But the plain path makes its own GameSession, attaches the window and calls Start directly, and going through the driver would put an extra layer into an ordinary game. Sharing only the ending removes the repetition without changing who owns the session.

PlayInWindow takes a GameSession reference, not a world, because it has to call Quit as well as run. The script path has a pointer from driver.Session(), which is already checked against nullptr and Running() just above, so dereferencing it there is safe. The plain path passes its local session after Start. Both callers own their session for longer than the call, so the helper needs no ownership of its own.

One order shifts slightly. On the plain path ReloadOnF5 is called before session.Start today, and with the shared function it comes after it. This should not be noticeable: binding the key probably just stores a handler in the window, and the handler can matter only once window events are processed, which on this path happens inside Run. The attach call stays ahead of Start, which the comment there asks for, and that is the order that really counts.

The screenshot path has two details that I keep deliberately. It does not bind F5, so SaveScreenshot does not call ReloadOnF5 either. And when window.Screenshot fails, the function returns 1 without calling Quit on the session, whereas a successful save quits and returns 0. Quitting on failure might look tidier, but it would alter what happens to the session in that case, and this work is about structure only.

As an example, take a run with a script, a screenshot path and a frame count of 30. Under the present lines the loop pumps events, advances the world by 1/60 s and renders, 30 times, so the picture shows the game half a second after the script ends. Under the new lines ScriptInWindow passes 30 as frames to SaveScreenshot, and the same three calls run in the same order the same number of times. The comment explaining the fixed step moves along with the loop.

For the messages, take a machine without a display. Today std::cerr receives "Skyfleet found no display to open its window on; " followed by the hint and a newline, and RunWindow returns EXIT_NO_DISPLAY. With WithoutWindow the reason is passed without its "; ", the helper adds it, and the resulting line is identical character for character. The same holds for the failed open, which still returns 1, and for the build that has no window.

Conditional compilation decides where the helpers go. WithoutWindow is needed in both kinds of build, so it stands next to HEADLESS_HINT, outside the SKYFLEET_HAS_WINDOW guard; inside it, a build without a window would not compile. PlayInWindow and SaveScreenshot name engine::sdl::Window, so they belong inside the guard with ReloadOnF5 and ScriptInWindow. In a windowless build they do not exist at all, so they cannot cause unused-function warnings there.

RunWindow keeps its signature, and main still returns its result directly, so the exit statuses are what a test should pin down first. Useful checks are the exact stderr line and status of a run without a display, a status of 1 with the path in the message when the picture cannot be written, and 0 after a successful save. Both builds, with and without window support, need compiling, because the shared message function is the one piece used on both sides of the guard.

@@ -26,6 +26,13 @@
 
 constexpr const char* HEADLESS_HINT = "run headless instead: build/bin/skyfleet --headless --script FILE (see README)";
 
+// Say why there is no window and how to run without one; returns the exit status it is given.
+int WithoutWindow(const char* reason, int status)
+{
+    std::cerr << reason << "; " << HEADLESS_HINT << '\n';
+    return status;
+}
+
 #if SKYFLEET_HAS_WINDOW
 // F5 in the window: the scene again from its files, or why not.
 void ReloadOnF5(engine::sdl::Window& window)
@@ -38,6 +45,34 @@
             std::cerr << "The scene stays as it is:\n" << problem << '\n';
         }
     });
+}
+
+// Hand a started session to the player until the window is asked to quit.
+int PlayInWindow(GameSession& session, engine::sdl::Window& window)
+{
+    ReloadOnF5(window);
+    window.Run(session.World());
+    session.Quit();
+    return 0;
+}
+
+// Render the frames, then save the world as the last one left it.
+int SaveScreenshot(GameSession& session, engine::sdl::Window& window, const std::string& pngPath, int frames)
+{
+    auto& world = session.World();
+    // Each frame advances the game by a fixed 1/60 s, however long rendering takes: --frames 30
+    // saves the picture half a game second after the script ends.
+    for (int i = 0; i < frames; ++i) {
+        window.PumpEvents(world);
+        world.Frame(1.0 / 60);
+        window.Render(world);
+    }
+    if (!window.Screenshot(world, pngPath)) {
+        std::cerr << "Cannot write the screenshot " << pngPath << '\n';
+        return 1;
+    }
+    session.Quit();
+    return 0;
 }
 
 // Run the script in the window; then either render N more frames and save
@@ -60,26 +95,10 @@
     if (session == nullptr || !session->Running()) {
         return 0; // the script quit the game
     }
-    auto& world = session->World();
-    if (!options.screenshot) {
-        ReloadOnF5(window);
-        window.Run(world);
-        session->Quit();
-        return 0;
+    if (options.screenshot) {
+        return SaveScreenshot(*session, window, *options.screenshot, options.frames);
     }
-    // Each frame advances the game by a fixed 1/60 s, however long rendering takes: --frames 30
-    // saves the picture half a game second after the script ends.
-    for (int i = 0; i < options.frames; ++i) {
-        window.PumpEvents(world);
-        world.Frame(1.0 / 60);
-        window.Render(world);
-    }
-    if (!window.Screenshot(world, *options.screenshot)) {
-        std::cerr << "Cannot write the screenshot " << *options.screenshot << '\n';
-        return 1;
-    }
-    session->Quit();
-    return 0;
+    return PlayInWindow(*session, window);
 }
 #endif
 
@@ -89,13 +108,11 @@
 {
 #if SKYFLEET_HAS_WINDOW
     if (!engine::sdl::Window::HasDisplay()) {
-        std::cerr << "Skyfleet found no display to open its window on; " << HEADLESS_HINT << '\n';
-        return EXIT_NO_DISPLAY;
+        return WithoutWindow("Skyfleet found no display to open its window on", EXIT_NO_DISPLAY);
     }
     auto window = engine::sdl::Window::Open();
     if (!window) {
-        std::cerr << "Skyfleet could not open its window; " << HEADLESS_HINT << '\n';
-        return 1;
+        return WithoutWindow("Skyfleet could not open its window", 1);
     }
     if (options.screenshot || options.script) {
         return ScriptInWindow(options, *window);
@@ -103,15 +120,11 @@
     GameSession session(SessionFor(options));
     // The world is attached before Start, in the same order as on the script path.
     window->Attach(session.World());
-    ReloadOnF5(*window);
     session.Start();
-    window->Run(session.World());
-    session.Quit();
-    return 0;
+    return PlayInWindow(session, *window);
 #else
     (void)options;
-    std::cerr << "This build of Skyfleet has no window; " << HEADLESS_HINT << '\n';
-    return EXIT_NO_DISPLAY;
+    return WithoutWindow("This build of Skyfleet has no window", EXIT_NO_DISPLAY);
 #endif
 }
 
